unplacedWindowsCentreOnMain says that the stock set editor and the questionnaire open centred on the main window wherever the user has moved it. It tries only one place, though, near the upper left of the screen. Try both windows with the main window in each corner of the screen's free area too, so that wrong placing near any screen edge shows up. Keep the present cases.

The comment on unplacedWindowsCentreOnMain promises two things: the window is centred on the main window wherever the user has moved it, and it is held inside the screen's free area when the centred place would leave it. The body moves the main window to the fixed point 90, 60 and nowhere else, and the data has one row for each of the two windows. The first promise is therefore tested at one point, and the second only near the upper and left edges.

Take a free area of 1920 x 1080 starting at 0, 0, a main window whose frame is 640 x 460, and an opened window whose frame is 700 x 600. With the main window at 90, 60, the centred place is about 60, -10, so only the top edge matters and the window should stand at 60, 0. In the lower right corner the main window's frame stands at 1280, 620. The centred place is then about 1250, 550, which reaches past the right and bottom edges, so the window should stand at 1220, 480. A mistake in holding it at those two edges passes this test today.

I add a corner column to this test and leave it empty in the two present rows, so they still use 90, 60 and keep the main window's size. The new rows combine both windows with all four corners. Two opposite corners would touch every edge, but the mixed ones also catch a mistake that confuses the horizontal and vertical limits, and they cost only four more rows. The target point cannot be stored in the data, because it depends on the free area and on the main window's frame, which are known only once the window is on the screen. The data therefore holds the corner's name, and a small helper, MainPlace, works out the point when the test runs.

For the corner rows I first resize the main window to 632 x 425. A small main window makes it more likely that the opened window extends beyond it and meets the edge. If the opened window is smaller than the main window, no limit applies and the row simply checks the centring, which is still valid. The helper has to read the frame after the resize, since the lower and right corners depend on the frame's height and width.

The expectation itself needs no change: the final check compares Off with a tolerance of one pixel in each direction, and by the test's comment the expected place already respects the free area. Geometry::PlaceOnScreen is documented to move a frame to the wanted point or as near to it as keeps the frame inside the free area, so the corner rows should pass with the program as it stands. That these two windows are placed through it is probable, but still has to be checked.

@@ -207,6 +207,23 @@
         return QStringLiteral("%1 px beside and %2 px below the place").arg(off.x()).arg(off.y());
     }
 
+    // Where the main window's frame goes to stand in the named corner of the
+    // screen's free area, "upper left" to "lower right"; without a name, a
+    // fixed place near the upper left.
+    QPoint MainPlace(const QString &corner)
+    {
+        if (corner.isEmpty())
+            return QPoint(90, 60);
+        const QRect area = FreeArea(f.main);
+        QRect frame = Frame(f.main);
+        frame.moveTopLeft(area.topLeft());
+        if (corner.startsWith(QLatin1String("lower")))
+            frame.moveBottom(area.bottom());
+        if (corner.endsWith(QLatin1String("right")))
+            frame.moveRight(area.right());
+        return frame.topLeft();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -276,14 +293,27 @@
     void unplacedWindowsCentreOnMain_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("stock set editor") << QStringLiteral("stock set editor");
-        QTest::newRow("questionnaire") << QStringLiteral("questionnaire");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("stock set editor") << QStringLiteral("stock set editor") << QString();
+        QTest::newRow("questionnaire") << QStringLiteral("questionnaire") << QString();
+        for (const char *w : {"stock set editor", "questionnaire"})
+            for (const char *corner : {"upper left", "upper right", "lower left", "lower right"})
+                QTest::addRow("%s, main in the %s corner", w, corner)
+                    << QString::fromLatin1(w) << QString::fromLatin1(corner);
     }
     void unplacedWindowsCentreOnMain()
     {
         QFETCH(QString, which);
-        Geometry::MoveFrame(f.main, QPoint(90, 60));
-        QTRY_COMPARE_WITH_TIMEOUT(Frame(f.main).topLeft(), QPoint(90, 60), DesktopMs);
+        QFETCH(QString, corner);
+        if (!corner.isEmpty()) {
+            // Small, so that a larger window centred on it meets the edges.
+            const QSize small(632, 425);
+            f.main->resize(small);
+            QTRY_COMPARE_WITH_TIMEOUT(f.main->size(), small, DesktopMs);
+        }
+        const QPoint at = MainPlace(corner);
+        Geometry::MoveFrame(f.main, at);
+        QTRY_COMPARE_WITH_TIMEOUT(Frame(f.main).topLeft(), at, DesktopMs);
         QWidget *w = OpenExposed(which);
         QVERIFY(w);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(Off(w).x()) <= 1 && qAbs(Off(w).y()) <= 1, qPrintable(OffText(w)), DesktopMs);
